The snowfall keeps using the area it was first sized for. When the visible area changes while snow is running, the flakes stay confined to the old width and height, so a widened view has a bare strip and a narrowed one loses flakes off the side. The running snow should cover the current visible area, with a flake count that suits it, without restarting the fade.

UpdateSnowflakes takes its limits from the members width and height, which it copies into w and h before it walks the flakes. Nothing at that point asks whether the visible area still has that size. As far as I can tell, the two members are set only at construction, and BaseElement::Relayout changes nothing of the element's own. I still have to check that no owner of the overlay resizes it. If one does, the comparison I have in mind finds equal sizes and does nothing.

The obvious hook is an override of Relayout, but that needs a new declaration in the class, and I want this contained in the implementation. Asking FrameworkTypes::VisibleBounds at the start of UpdateSnowflakes does the job: it is a cheap question once per update, and it also catches a size that changed between construction and the first update. Calling Start again is no alternative, because it returns at once while the snow is running, and a resize should neither restart the fade nor empty the sky.

For the flakes already falling, I scale x and y in proportion to the new size. If I changed only the limits, a widened view would fill its new strip slowly, through replacements, and a shortened view would probably send many flakes back to the top in the same update, where they would enter as a row. Take a view that goes from 1280 by 1440 to 2560 by 1440. Today w stays 1280, and a flake at x 640 stays at 640, so the right half gets practically no snow. With the change w becomes 2560 and that flake moves to 1280 before its normal motion. In the other direction, a flake at x 1920 in a 2560 wide view is outside a 1280 wide one today, and it lands at 960 with the change.

The number of flakes should follow too, so I ask ComputeSnowflakeCount for the new bounds. Surplus flakes are dropped from the end of the list. Missing ones come from CreateSnowflake(false), which should place them just above the top, and I lift each by a random part of the height so that they drift in instead of arriving in one line. The new width and height have to be stored before those flakes are created, since their placement probably depends on them. A width or height that truncates to zero is ignored: scaling to zero would put the flakes on one line, and a later scaling could not spread them again. Rescale also leaves a position alone when the old extent is not positive.

A test should pin down that an unchanged size draws no extra random numbers, so a seeded run keeps its sequence. It should also update with a dt of 0 after a resize and check the scaled position of a flake well inside the area, the new width and height, a flake count equal to ComputeSnowflakeCount for the new bounds, and an unchanged Fade. A last case should report an empty area, then the old one again, and find the flakes where they were.

@@ -19,9 +19,15 @@
 
 // Simulates and draws falling snow over the visible area. Start loads the atlas, resets the fade
 // and fills the list of flakes; until it succeeds, Update moves no snow and Draw returns early.
-// Update then moves the flakes, replaces those that leave the area and advances the fade, which
-// Draw multiplies into each flake's alpha.
+// Update then follows a resized view, moves the flakes, replaces those that leave the area and
+// advances the fade, which Draw multiplies into each flake's alpha.
 constexpr float TwoPi = 2 * std::numbers::pi_v<float>;
+
+// A coordinate moved from an area of the old extent to the same relative place in the new one.
+float Rescale(float position, int oldExtent, int newExtent) {
+    if (oldExtent <= 0) return position;
+    return position * static_cast<float>(newExtent) / static_cast<float>(oldExtent);
+}
 
 float Unit() {
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(SnowfallOverlay::Random());
@@ -144,6 +150,27 @@
 }
 
 void SnowfallOverlay::UpdateSnowflakes(float dt) {
+    // The view may have been resized since the last update. An empty area is passed over: it would
+    // squeeze the flakes onto one line, from which no later size could spread them again.
+    const Rectangle bounds = FrameworkTypes::VisibleBounds();
+    const int newWidth = static_cast<int>(bounds.w);
+    const int newHeight = static_cast<int>(bounds.h);
+    if (newWidth > 0 && newHeight > 0 && (newWidth != width || newHeight != height)) {
+        for (Snowflake& flake : flakes) {
+            flake.x = Rescale(flake.x, width, newWidth);
+            flake.y = Rescale(flake.y, height, newHeight);
+        }
+        width = newWidth;
+        height = newHeight;
+        const auto count = static_cast<std::size_t>(ComputeSnowflakeCount(bounds.w, bounds.h));
+        if (flakes.size() > count) flakes.resize(count);
+        while (flakes.size() < count) {
+            // Spread above the top, so that the added flakes do not come in as one row.
+            Snowflake flake = CreateSnowflake(false);
+            flake.y -= Unit() * static_cast<float>(height);
+            flakes.push_back(flake);
+        }
+    }
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     for (Snowflake& flake : flakes) {
